Let each parameter of the effect that holds a value keep one value for the whole clip. Today neither the visible controls nor the hidden state strings tell the host whether they may be animated, so the host falls back to its default and may offer keyframes or record them itself. The effect reads its parameters without naming a time, so an animated edge softness, or a hidden string holding session state, can change with the playhead. The host should be told that these parameters do not animate. Names, types, order, labels and defaults stay as they are, and the push buttons gain nothing.

Parameters are defined through two lambdas in `defineParams`. `define` calls `paramDefine` and sets a label, while `hidden` calls `paramDefine` for a string and marks it secret. Neither says anything about animation. In OpenFX the property `OfxParamPropAnimates` defaults to 1, so silence means consent: the host may put a keyframe control beside each value. Numeric parameters are the plainest case, and hosts that support string, choice and boolean animation may extend it to those as well.

The rest of the program is not built for that. The shared helpers `get_string`, `get_int` and `get_double` take an effect, a parameter name and in two cases a fallback, but no time. What they return for an animated parameter is therefore whatever the host considers current. The hidden strings worry me more than the sliders, because they carry selection and session state between actions. If a host records a key when the plug-in writes a value, one state string ends up with several values spread along the timeline, and the user has no visible control with which to notice or clear them.

Take `edge_softness`, whose maximum is 1.0. Suppose a user keys it at 0.2 on frame 0 and 0.8 on frame 100. At present the host is free to accept both keys, and a read without a time can give 0.2, 0.8 or something between them, depending on where the playhead is. Once the property is 0, a host that honours it offers no keys, so the user sets a single number and each read returns that number. `clip_start` shows the hidden case. Its default is "0", and if the plug-in writes "12" while the host is keying, a later read from another frame may not give "12". With animation off there is one slot, and it holds "12" until it is written again.

I could make the readers take a time instead, but that would not help here. The hidden strings describe the instance and not a frame, so there is no right time to ask for. The label "Pull alpha (whole clip)" also says that the job covers the clip as a whole, so a softness that varies by frame has no clear meaning for it. Declaring the parameters as not animating states what the effect already assumes, and it belongs where the parameters are defined.

I could set the property next to each default, but that is easy to forget for the next parameter. A small function, `defineValued`, can call `paramDefine` and set the property whenever the host returns a property set. Both `define` and `hidden` then go through it, so a new control or a new state string gets the right behaviour without further thought.

Push buttons are the exception, because they currently share `define` with the controls. A button holds no value, so the animation property has no place on it, and a host may answer with an error for an unknown property. I give buttons their own lambda, which defines the push button and sets its label. The four buttons, `pull_alpha`, `clear_mask`, `reset_matte` and `cancel_pull`, move to it with the same names and labels and in the same positions. Position matters, since `cancel_pull` is deliberately appended so that older projects find the other parameters where they were.

A refused definition still has to be harmless. `defineValued` returns null in that case and touches no property, so `define` skips the label and `hidden` skips the secret flag, as they do today. I spell the property name out as a local constant, because I still have to check whether the project's OpenFX names header declares it. A project that already contains keys on one of these parameters is up to the host when it loads, and that is worth trying in a real host.

A test with a fake host should pin down that the visible valued controls and the hidden strings all carry `OfxParamPropAnimates` equal to 0, with `edge_softness`, `status` and `frame_marks` as good samples. It should also check that the four buttons do not carry the property but still have their labels, that the order of definitions is unchanged, and that a host returning no property set gets through the whole action safely.

@@ -40,6 +40,22 @@
   }
 }
 
+// Says whether the host may keyframe a parameter. Hosts take it as 1 when a plug-in leaves it
+// unset.
+constexpr const char* kAnimatesProp = "OfxParamPropAnimates";
+
+// Adds a parameter that holds a value and returns its property set, null when the host refuses the
+// definition. The value is one for the whole clip: parameters are read without a time, so a
+// keyframed one would change with the playhead.
+OfxPropertySetHandle defineValued(OfxParamSetHandle set, const char* type, const char* name) {
+  OfxPropertySetHandle props = nullptr;
+  gParam->paramDefine(set, type, name, &props);
+  if (props) {
+    gProp->propSetInt(props, kAnimatesProp, 0, 0);
+  }
+  return props;
+}
+
 void defineParams(OfxImageEffectHandle effect) {
   OfxParamSetHandle set = nullptr;
   gEffect->getParamSet(effect, &set);
@@ -52,18 +68,24 @@
   // Every valued parameter sets its default: some hosts list no choice
   // options for a choice parameter without one.
   auto define = [set](const char* name, const char* type, const char* label) {
-    OfxPropertySetHandle props = nullptr;
-    gParam->paramDefine(set, type, name, &props);
+    OfxPropertySetHandle props = defineValued(set, type, name);
     if (props && label) {
       gProp->propSetString(props, kOfxPropLabel, 0, label);
     }
     return props;
   };
+  // Push buttons hold no value, so they get a label and nothing about animation.
+  auto button = [set](const char* name, const char* label) {
+    OfxPropertySetHandle props = nullptr;
+    gParam->paramDefine(set, kOfxParamTypePushButton, name, &props);
+    if (props) {
+      gProp->propSetString(props, kOfxPropLabel, 0, label);
+    }
+  };
   // Hidden parameters are strings marked secret: they carry selection and session state between
   // actions and in saved projects without appearing among the controls.
   auto hidden = [set](const char* name) {
-    OfxPropertySetHandle props = nullptr;
-    gParam->paramDefine(set, kOfxParamTypeString, name, &props);
+    OfxPropertySetHandle props = defineValued(set, kOfxParamTypeString, name);
     if (props) {
       gProp->propSetInt(props, kOfxParamPropSecret, 0, 1);
     }
@@ -107,9 +129,9 @@
     gProp->propSetDouble(p, kOfxParamPropMin, 0, 0.0);
     gProp->propSetDouble(p, kOfxParamPropMax, 0, 1.0);
   }
-  define(params::kPullAlpha, kOfxParamTypePushButton, "Pull alpha (whole clip)");
-  define(params::kClearMask, kOfxParamTypePushButton, "Clear selection");
-  define(params::kResetMatte, kOfxParamTypePushButton, "Reset matte");
+  button(params::kPullAlpha, "Pull alpha (whole clip)");
+  button(params::kClearMask, "Clear selection");
+  button(params::kResetMatte, "Reset matte");
   if (auto p = define(params::kStatus, kOfxParamTypeString, "Status")) {
     gProp->propSetString(p, kOfxParamPropDefault, 0, "idle");
     gProp->propSetInt(p, kOfxParamPropEnabled, 0, 0);
@@ -130,7 +152,7 @@
     gProp->propSetString(p, kOfxParamPropDefault, 0, "0");
   }
   // Appended: a project saved before it finds every other parameter where it was.
-  define(params::kCancelPull, kOfxParamTypePushButton, "Cancel pull");
+  button(params::kCancelPull, "Cancel pull");
   // Appended too. bbox_json and brush_json keep the marks of projects saved
   // before marks belonged to frames.
   if (auto p = hidden(params::kFrameMarks)) {
